The queue tests leave some of OperationQueue's documented behaviour unchecked. They raise the concurrency limit from 1 to 3, but never lower it while operations run. Suspension is only tested on a queue with nothing running, and nothing reads the limit or the suspended state back. A queue created with a count below 1, which promises at least two operations side by side, is not tested either. Please cover these cases, including a limit raised during suspension, so that a regression in how the queue handles its settings shows up here. Existing checks must stay.

OperationQueue has two settings that can change while it works: the concurrency limit and the suspended flag. Each has a setter and a getter, and the header makes promises about both. The tests call the setters in the simplest situation for each one. I want to cover the situations where a scheduling mistake is more likely, namely when operations are already running at the moment a setting changes.

The suspension test suspends the queue before it adds anything, adds three operations, sleeps 20 ms and expects that none has run. That shows an idle suspended queue starts nothing. The header also promises that running operations go on, and this test cannot say anything about that, because no operation is running when setSuspended(true) is called.

The limit test goes in one direction only. It starts with one gated operation running and two waiting, sets the limit to 3 and waits until three have started. Raising is the forgiving direction, because the queue only has to notice that it may do more. When the limit is lowered, more operations can be running than the new limit allows, and the queue must hold back waiting work until enough of them finish. A queue that kept using its old number of workers after the limit was lowered would still pass the raising test.

The constructor's handling of a count below 1 is the third gap. The header says such a count means one per processor and at least two. The parameter list for the concurrency test holds the limits 1, 3 and 4, so it never reaches that rule. If the constructor took 0 literally or turned it into 1, these parameters would not reveal it.

For the count below 1, I use a small parameterised suite with the values 0 and -1. Adding these values to the existing ConcurrencyCase list looks tempting, but that list pairs a literal limit with a number of operations, and an expectation built on a literal limit has no sensible meaning for 0 or -1. A separate suite can state what is actually promised: two operations that both block on a gate must both get started.

I do not check the exact number for that case. The header speaks of one per processor, but how the queue counts processors is its own business, and comparing with std::thread::hardware_concurrency could disagree on a restricted machine. I also leave out what maxConcurrentOperationCount answers after a count of 0, because the header does not say whether it returns the given count or the resolved one. Two operations side by side is the part that holds on any machine.

With the value 0, the present limits simply never construct such a queue. In the new suite, two operations are added, each increments started and waits on the gate, and started has to reach 2 before the gate opens. If the queue treated 0 as 1, the first operation would hold the only slot, started would stay at 1 and the expectation would fail. The gate opens afterwards in either case, so such a failure still lets the test finish.

For suspension during work, I use a queue of limit 1 with one gated operation and two short ones behind it. Once the first has started, the queue is suspended and the limit is raised to 2 while the gate is still closed. This order matters. With the limit at 1, the waiting operations would be held back by the occupied slot anyway. With the limit at 2, there is a free slot, and only the suspension keeps them waiting.

The counts make that scenario concrete. While the gate is closed, operationCount must be 3 and others must be 0. After the gate opens, the count must fall to 2, which means the running operation finished and left the queue, and firstFinished must be true. Then there is another short pause, since the worker that has just become free might wrongly take the next operation. After resuming, others must reach 2.

For lowering, the queue starts with limit 3 and three gated operations, and the test waits until running is 3. Then the limit becomes 1 and four more operations are added. After the 20 ms pause, operationCount must be 7 and done must be 0, because the three that are still running exceed the new limit on their own. When the gate opens, all seven have to finish, and done must end at 4.

The later operations also have to run one at a time. Each of them increments running and sets overlapped if the result is above 1, so it notices both another later operation and an early one that has not left yet. The early operations decrement running before they return, so a correct queue can only start a later one when running is 0. The 5 ms sleep inside each later operation widens the window in which a mistaken second start would be caught. A recorded peak would work too, but with a limit of 1 a flag says the same thing more simply.

The getters fit into the tests that already change the settings. In the suspension test, isSuspended should be false at first, true after setSuspended(true) and false again after resuming. In the raising test, maxConcurrentOperationCount should be 1 before the change and 3 after it, and the lowering test expects 1 after its change. These are positive limits, so the answer is not open to interpretation as it would be for 0.

Timing needs some care, because these tests have to pass on a loaded machine. Where something must happen, I wait with eventually, as the raising test does. Where something must not happen, a fixed 20 ms sleep is all a test can offer, and the suspension test already uses one. A slow machine can make such a check miss a fault, but it cannot make a correct queue fail. I also use EXPECT_TRUE instead of ASSERT_TRUE while a gate is closed, since an early return would leave operations blocked on a gate that is going out of scope.

Only the tests change. The new expectations follow from what the header promises, so I expect the queue to meet them as it is, though this still has to be confirmed by running them. The existing checks keep their values, and the new tests use the same Gate type and the same way of waiting as the ones around them. If one of them does fail, its name should point to the setting that went wrong.

@@ -87,6 +87,28 @@
                          ::testing::Values(ConcurrencyCase{1, 10}, ConcurrencyCase{3, 12},
                                            ConcurrencyCase{4, 2}));
 
+// A count below 1 means one per processor, at least two. The number of processors differs
+// between machines, so only the lower bound is checked.
+class OperationQueueCountBelowOne : public ::testing::TestWithParam<int> {};
+
+TEST_P(OperationQueueCountBelowOne, RunsAtLeastTwoSideBySide) {
+    bv::OperationQueue queue("per processor", GetParam());
+    Gate gate;
+    std::atomic<int> started{0};
+    for (int i = 0; i < 2; ++i)
+        queue.addOperation([&] {
+            ++started;
+            gate.wait();
+        });
+    // Neither can finish before the gate opens, so both must hold a slot at once.
+    EXPECT_TRUE(eventually([&] { return started == 2; }));
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, OperationQueueCountBelowOne, ::testing::Values(0, -1));
+
 TEST(OperationQueue, SerialQueueRunsInOrder) {
     bv::OperationQueue queue("serial", 1);
     std::vector<int> order;
@@ -100,7 +122,9 @@
 
 TEST(OperationQueue, SuspendedQueueStartsNothingUntilResumed) {
     bv::OperationQueue queue("suspend", 2);
+    EXPECT_FALSE(queue.isSuspended());
     queue.setSuspended(true);
+    EXPECT_TRUE(queue.isSuspended());
     std::atomic<int> done{0};
     for (int i = 0; i < 3; ++i)
         queue.addOperation([&] { ++done; });
@@ -108,12 +132,13 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(queue.operationCount(), 3u);
     queue.setSuspended(false);
+    EXPECT_FALSE(queue.isSuspended());
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(done, 3);
 }
 
-TEST(OperationQueue, CancelDropsWaitingOperationsButNotTheRunningOne) {
-    bv::OperationQueue queue("cancel", 1);
+TEST(OperationQueue, SuspendingLetsTheRunningOperationFinishAndHoldsTheRest) {
+    bv::OperationQueue queue("pause", 1);
     Gate gate;
     std::atomic<bool> started{false}, firstFinished{false};
     std::atomic<int> others{0};
@@ -122,6 +147,36 @@
         gate.wait();
         firstFinished = true;
     });
+    for (int i = 0; i < 2; ++i)
+        queue.addOperation([&] { ++others; });
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    queue.setSuspended(true);
+    // The higher limit frees a slot, so only the suspension holds the others back.
+    queue.setMaxConcurrentOperationCount(2);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(queue.operationCount(), 3u);
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return queue.operationCount() == 2; }));
+    EXPECT_TRUE(firstFinished);
+    // The worker that has just become free must not take the next one either.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(others, 0);
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(others, 2);
+}
+
+TEST(OperationQueue, CancelDropsWaitingOperationsButNotTheRunningOne) {
+    bv::OperationQueue queue("cancel", 1);
+    Gate gate;
+    std::atomic<bool> started{false}, firstFinished{false};
+    std::atomic<int> others{0};
+    queue.addOperation([&] {
+        started = true;
+        gate.wait();
+        firstFinished = true;
+    });
     for (int i = 0; i < 5; ++i)
         queue.addOperation([&] { ++others; });
     ASSERT_TRUE(eventually([&] { return started.load(); }));
@@ -148,10 +203,44 @@
             gate.wait();
         });
     ASSERT_TRUE(eventually([&] { return started == 1; }));
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
     queue.setMaxConcurrentOperationCount(3);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 3);
     EXPECT_TRUE(eventually([&] { return started == 3; }));
     gate.open();
     queue.waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueue, LoweringTheLimitHoldsBackWaitingOperations) {
+    bv::OperationQueue queue("lower", 3);
+    Gate gate;
+    std::atomic<int> running{0}, done{0};
+    std::atomic<bool> overlapped{false};
+    for (int i = 0; i < 3; ++i)
+        queue.addOperation([&] {
+            ++running;
+            gate.wait();
+            --running;
+        });
+    EXPECT_TRUE(eventually([&] { return running == 3; }));
+    queue.setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+    for (int i = 0; i < 4; ++i)
+        queue.addOperation([&] {
+            if (++running > 1)
+                overlapped = true;
+            std::this_thread::sleep_for(5ms);
+            --running;
+            ++done;
+        });
+    // The three running ones go on, above the new limit, so nothing else may start.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(queue.operationCount(), 7u);
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(done, 4);
+    EXPECT_FALSE(overlapped);
 }
 
 TEST(OperationQueue, ExceptionIsReportedAndTheWorkerGoesOn) {
